A GPS payload can be read through the record count, the sentence texts, the decoded track, and the form that appends to an existing track. The track tests cover only the count and the decoded track, and for damaged payloads they compare only sizes. A reader that kept the right number of records but the wrong text or points would pass.

Please have these tests hold all four readings to the same expected sentences, for well-formed, damaged, impossible-value and random input. Also cover payloads cut after any byte, the exact track point limit, and a record's position under a decimal-comma locale.

The tests for sentence records have one weakness that shows up in several places: they ask how many records a payload yields, but rarely which ones. In `CountStopsAtTheFirstRecordThatDoesNotFit` each row holds a payload and a `count`, and the loop compares that number with `countRecords` and with the size of `decodeTrack`. A walk that stepped to the wrong offset but still produced two points would satisfy every row that expects 2.

The second weakness is coverage of the interface. `metadata/recording.h` offers four readings of the same payload: `countRecords`, `sentenceTexts`, `decodeTrack` and `decodeTrackInto`. The header describes `decodeTrackInto` as `decodeTrack` appending to existing points, and `sentenceTexts` as giving the text of every whole record up to its first zero byte. The cases I am changing call only the count and `decodeTrack`, so an inconsistency in the other two would go unnoticed here.

These four belong together, because a track point is useful only if it stands in the slot of its own record. They probably share one walk in the implementation, but a test should not rest on that. It should state which sentences a payload contains and then hold each reading to that list.

So I want one check, `expectTrack`, that takes a payload and the expected texts. It compares the count with the number of texts and compares `sentenceTexts` with the list itself. It then decodes the track and requires each point to equal what `decodeSentenceReference` gives for the text in that position. The single-sentence `decodeSentence` is compared in the same loop, so the fast and the general number reading meet on every fixture.

For `decodeTrackInto` the check starts from a vector that already holds one point with a recognisable course, 123.25. Afterwards the vector must be one longer than the list, the first point must be untouched, and the rest must equal the expected points. Starting from an empty vector would not distinguish appending from overwriting, which is the one thing this function adds to `decodeTrack`.

The comparison of two points already exists, as the `same` and `matches` lambdas inside the random test. It compares the four numbers bit for bit and the four small fields directly. I move it to `samePoint` at the top with the same conditions, so the random test keeps its strictness and the fixed cases gain it. A tolerance would be weaker than the header's promise that the reference gives the same answer for every text.

An alternative is to add a few `sentenceTexts` and `decodeTrackInto` assertions beside each existing one. That repeats the same calls in each test, and the next fixture would easily miss one of them. Another is to compare the readings only with one another, but then a shared mistake would pass. Expected texts written in the test catch both kinds of error.

In the table of damaged payloads, `count` therefore becomes `texts`. The row for a third record cut short currently accepts any two points. With the new check it requires the texts `$GPRMC,1,A` and `$GPRMC,2,V`, and two points that match them. I also add a payload with a good record behind a negative length, which must still give only the first two sentences, and a payload with no bytes at all.

Hand-picked cuts cover only a few offsets, so I add a test that cuts a three-record payload after each of its bytes. The first text, `$GPRMC,1,A,5130.12,N`, has 20 characters, so its record takes 28 bytes with the 8-byte header. The empty second record ends at byte 36 and the third ends at byte 54. A payload of 35 bytes must therefore keep one sentence, one of 36 bytes must keep two, 53 bytes still two, and 54 bytes all three. Each prefix is copied into its own vector, so a memory checker has a chance to notice a read past the end.

The limit test has a similar gap. It uses `kMaxTrackPoints + 1000` empty records and expects `kMaxTrackPoints`, which is 1048576. An implementation that dropped the last permitted record only when the payload is exactly full would pass. I run it with one record fewer than the limit, exactly the limit, one more, and the present 1000 more. The expected counts are 1048575 for the first and 1048576 for the other three. `decodeTrackInto` joins that test from an empty vector. I leave `sentenceTexts` out of it, because the header states the limit for the count and the points but not for the texts.

The impossible-value cases currently check `isValidFix` on single sentences and then only the size of the track. The comment above them says that a point keeps its slot, so I also check validity slot by slot in the decoded track. For example, the first sentence, at the very edge of the globe, must be valid in slot 0, and the latitude of about 100.67 must be invalid in slot 1. An infinite value may turn into a NaN on the way to a position, and comparing bits copes with that where `==` would not. The random test already applies this strict comparison to sentences that contain exponents.

The locale test reads speed and course under a decimal-comma locale but ignores the position, and it never decodes a record. A latitude field of `5130.12` read without its fraction would put the point in the wrong place while both present assertions hold. I check latitude and longitude as well, and decode the same sentence as a record while the locale is active. I deliberately keep `decodeSentenceReference` out of this test: whether its general number reading is independent of the locale still has to be checked, and the test's subject is the reading that the program uses.

In the random test, the record part now goes through `expectTrack`. The helper is a separate function, so a fatal assertion inside it ends only the helper. I therefore follow it with `ASSERT_FALSE(HasFailure())`, which stops at the first bad sentence and prints it, instead of flooding the output over 200000 rounds. The extra decodes per round work on short strings, so I expect the cost to be modest.

Nothing in the program itself has to change, since each expectation follows from the header or from a check that already holds. The numeric table in `FieldsByPosition` stays as it is, because the reference could share an error with the fast reading and those literal values are independent of both. Its sentences are additionally joined into one payload, which also gives the readers records of very different lengths in a row, including an empty one.

@@ -12,11 +12,56 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
 
 using namespace kv::test;
+
+// Whether two points agree in every field, the numbers bit for bit.
+bool samePoint(const TrackPoint& a, const TrackPoint& b) {
+    auto same = [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    };
+    return same(a.latitude, b.latitude) && same(a.longitude, b.longitude) &&
+           same(a.speedKnots, b.speedKnots) && same(a.course, b.course) && a.status == b.status &&
+           a.isRmc == b.isRmc && a.latHemisphere == b.latHemisphere &&
+           a.lonHemisphere == b.lonHemisphere;
+}
+
+// A "GPSR" payload with one record per text.
+Bytes recordsOf(const std::vector<std::string_view>& texts) {
+    Bytes payload;
+    for (std::string_view text : texts)
+        append(payload, sentenceRecord(text));
+    return payload;
+}
+
+// Every reading of a "GPSR" payload must find exactly these texts: the count, the texts
+// themselves, the track, and the track appended behind a point that is already there. The
+// points are judged by the general number reading.
+void expectTrack(const Bytes& payload, const std::vector<std::string_view>& texts) {
+    EXPECT_EQ(countRecords(payload.data(), payload.size()), texts.size());
+    EXPECT_EQ(sentenceTexts(payload.data(), payload.size()), texts);
+
+    const std::vector<TrackPoint> track = decodeTrack(payload.data(), payload.size());
+    TrackPoint before;
+    before.course = 123.25;
+    std::vector<TrackPoint> appended = {before};
+    decodeTrackInto(payload.data(), payload.size(), appended);
+    ASSERT_EQ(track.size(), texts.size());
+    ASSERT_EQ(appended.size(), texts.size() + 1);
+    EXPECT_TRUE(samePoint(appended[0], before));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const TrackPoint expected = decodeSentenceReference(texts[i]);
+        EXPECT_TRUE(samePoint(decodeSentence(texts[i]), expected)) << texts[i];
+        EXPECT_TRUE(samePoint(track[i], expected)) << i << ": " << texts[i];
+        EXPECT_TRUE(samePoint(appended[i + 1], expected)) << i << ": " << texts[i];
+    }
+}
 
 TEST(DecodeSentence, FieldsByPosition) {
     struct Case {
@@ -56,6 +101,11 @@
         EXPECT_DOUBLE_EQ(p.speedKnots, c.speed);
         EXPECT_DOUBLE_EQ(p.course, c.course);
     }
+    // The same sentences as the records of one payload.
+    std::vector<std::string_view> texts;
+    for (const Case& c : cases)
+        texts.push_back(c.text);
+    expectTrack(recordsOf(texts), texts);
     EXPECT_TRUE(decodeSentence(cases[0].text).isValidFix());
     EXPECT_FALSE(decodeSentence(cases[2].text).isValidFix());
     EXPECT_FALSE(decodeSentence(cases[4].text).isValidFix());
@@ -73,10 +123,17 @@
         if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
             GTEST_SKIP() << "no decimal-comma locale available";
     }
-    const TrackPoint p = decodeSentence("$GPRMC,1,A,5130.12,N,00007.5,E,12.5,90.25");
+    const std::string_view text = "$GPRMC,1,A,5130.12,N,00007.5,E,12.5,90.25";
+    const Bytes record = sentenceRecord(text);
+    const TrackPoint p = decodeSentence(text);
+    const std::vector<TrackPoint> track = decodeTrack(record.data(), record.size());
     std::setlocale(LC_NUMERIC, "C");
+    EXPECT_NEAR(p.latitude, 51 + 30.12 / 60, 1e-9);
+    EXPECT_NEAR(p.longitude, 7.5 / 60, 1e-9);
     EXPECT_DOUBLE_EQ(p.speedKnots, 12.5);
     EXPECT_DOUBLE_EQ(p.course, 90.25);
+    ASSERT_EQ(track.size(), 1u);
+    EXPECT_TRUE(samePoint(track[0], p));
 }
 
 TEST(SentenceRecords, CountStopsAtTheFirstRecordThatDoesNotFit) {
@@ -90,23 +147,28 @@
     append(huge, Bytes{0, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 'x'});
     Bytes shortHeader = two; // too few bytes left for a length field
     append(shortHeader, Bytes{0, 0, 0, 0, 5});
+    Bytes hidden = negative; // a good record behind a damaged one is not looked for
+    append(hidden, sentenceRecord("$GPRMC,3,A"));
     const Bytes empty = gpsPayload({"", "", ""});
+    const Bytes none;
+    const std::vector<std::string_view> both = {"$GPRMC,1,A", "$GPRMC,2,V"};
 
     struct Case {
         const char* name;
         const Bytes& payload;
-        std::uint32_t count;
-    };
-    const Case cases[] = {{"whole", two, 2},
-                          {"last cut short", cut, 2},
-                          {"negative length", negative, 2},
-                          {"length near 2^31", huge, 2},
-                          {"partial header", shortHeader, 2},
-                          {"empty sentences", empty, 3}};
+        std::vector<std::string_view> texts;
+    };
+    const Case cases[] = {{"whole", two, both},
+                          {"last cut short", cut, both},
+                          {"negative length", negative, both},
+                          {"length near 2^31", huge, both},
+                          {"partial header", shortHeader, both},
+                          {"good record behind a damaged one", hidden, both},
+                          {"empty sentences", empty, {"", "", ""}},
+                          {"no bytes", none, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(countRecords(c.payload.data(), c.payload.size()), c.count);
-        EXPECT_EQ(decodeTrack(c.payload.data(), c.payload.size()).size(), c.count);
+        expectTrack(c.payload, c.texts);
     }
     EXPECT_EQ(countRecords(nullptr, 0), 0u);
 }
@@ -121,6 +183,24 @@
     EXPECT_EQ(points[1].status, 'A');
     EXPECT_EQ(points[1].latHemisphere, 0); // nothing after the zero byte is read
     EXPECT_DOUBLE_EQ(points[1].speedKnots, 0.0);
+    expectTrack(payload, {"$GPRMC,1,A,5130.12,N,00007.5,E,1.0", "$GPRMC,2,A"});
+}
+
+// A payload may end after any byte: the records that are whole by then are read, no other.
+TEST(SentenceRecords, PayloadCutAfterAnyByteKeepsItsWholeRecords) {
+    const std::vector<std::string_view> texts = {"$GPRMC,1,A,5130.12,N", "", "$GPRMC,2,V"};
+    const Bytes whole = recordsOf(texts);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::string_view> kept;
+        std::size_t end = 0;
+        for (std::string_view text : texts) {
+            end += 8 + text.size();
+            if (end > size) break;
+            kept.push_back(text);
+        }
+        expectTrack(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)), kept);
+    }
 }
 
 // Junk a damaged or crafted "GPSR" box may hold: the point keeps its slot, but an impossible
@@ -135,12 +215,17 @@
         {"$GPRMC,1,A,5130.12,N,00007.5,E,1e400,1", false}, // infinite speed
         {"$GPRMC,1,A,5130.12,N,00007.5,E,1,1e400", false}, // infinite course
     };
-    Bytes payload;
+    std::vector<std::string_view> texts;
     for (const auto& [text, valid] : cases) {
         EXPECT_EQ(decodeSentence(text).isValidFix(), valid) << text;
-        append(payload, sentenceRecord(text));
-    }
-    EXPECT_EQ(decodeTrack(payload.data(), payload.size()).size(), std::size(cases));
+        texts.push_back(text);
+    }
+    const Bytes payload = recordsOf(texts);
+    expectTrack(payload, texts);
+    const std::vector<TrackPoint> track = decodeTrack(payload.data(), payload.size());
+    ASSERT_EQ(track.size(), std::size(cases));
+    for (std::size_t i = 0; i < track.size(); ++i)
+        EXPECT_EQ(track[i].isValidFix(), cases[i].second) << cases[i].first;
 }
 
 // The fast number reading must answer exactly as the general one: random sentences of the
@@ -149,9 +234,6 @@
 TEST(DecodeSentence, FastDecodingMatchesTheReferenceOnRandomSentences) {
     std::mt19937 random(1234);
     const std::string alphabet = "0123456789012345678901234567890123456789..,,,,,-+eE \tAVNSWx";
-    auto same = [](double a, double b) {
-        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-    };
     for (int i = 0; i < 200000; ++i) {
         std::string text = "$GPRMC,";
         const int length = int(random() % 60);
@@ -166,22 +248,13 @@
                 text += field == 0 ? ",N," : field == 1 ? ",W," : ",";
             }
         }
-        auto matches = [&](const TrackPoint& fast, const TrackPoint& reference) {
-            return same(fast.latitude, reference.latitude) &&
-                   same(fast.longitude, reference.longitude) &&
-                   same(fast.speedKnots, reference.speedKnots) &&
-                   same(fast.course, reference.course) && fast.status == reference.status &&
-                   fast.isRmc == reference.isRmc && fast.latHemisphere == reference.latHemisphere &&
-                   fast.lonHemisphere == reference.lonHemisphere;
-        };
-        ASSERT_TRUE(matches(decodeSentence(text), decodeSentenceReference(text))) << text;
+        ASSERT_TRUE(samePoint(decodeSentence(text), decodeSentenceReference(text))) << text;
         // As a record of a track, where a zero byte ends the text.
         if (i % 3 == 0) text[random() % text.size()] = '\0';
         const Bytes record = sentenceRecord(text);
-        const std::vector<TrackPoint> track = decodeTrack(record.data(), record.size());
-        ASSERT_EQ(track.size(), 1u);
-        ASSERT_TRUE(matches(track[0], decodeSentenceReference(text.substr(0, text.find('\0')))))
-            << text;
+        const std::string kept = text.substr(0, text.find('\0'));
+        expectTrack(record, {kept});
+        ASSERT_FALSE(HasFailure()) << text; // the first bad sentence is enough
     }
 }
 
@@ -189,8 +262,22 @@
 // kMaxTrackPoints, and the count agrees with the points.
 TEST(SentenceRecords, CraftedPayloadOfEmptyRecordsIsBounded) {
     const Bytes zeros(8 * std::size_t(kMaxTrackPoints + 1000), 0);
-    EXPECT_EQ(countRecords(zeros.data(), zeros.size()), kMaxTrackPoints);
-    EXPECT_EQ(decodeTrack(zeros.data(), zeros.size()).size(), kMaxTrackPoints);
+    // Records in the payload and points kept: the last one allowed is read, the next is not.
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+        {kMaxTrackPoints - 1, kMaxTrackPoints - 1},
+        {kMaxTrackPoints, kMaxTrackPoints},
+        {kMaxTrackPoints + 1, kMaxTrackPoints},
+        {kMaxTrackPoints + 1000, kMaxTrackPoints},
+    };
+    for (const auto& [records, kept] : cases) {
+        SCOPED_TRACE(records);
+        const std::size_t size = 8 * std::size_t(records);
+        EXPECT_EQ(countRecords(zeros.data(), size), kept);
+        EXPECT_EQ(decodeTrack(zeros.data(), size).size(), kept);
+        std::vector<TrackPoint> points;
+        decodeTrackInto(zeros.data(), size, points);
+        EXPECT_EQ(points.size(), kept);
+    }
 }
 
 TEST(AccelSamples, CountRoundsDownAndIgnoresATrailingPartialRecord) {
